The room transfer report (roomTransfers) gives the old and the new rate of a move, but not what the move did to the daily rate. Anyone checking the effect of the day's transfers has to subtract the two rates by hand and tally the results.

Give each listed move its change of rate under the name RateChange, empty when either rate is not on file. Close the report with ToHigherRate, ToLowerRate, SameRate and RateNotOnFile, which add up to Transfers and are 0 for an empty period. Existing columns and figures stay as they are.

Each row of the transfer list carries OldRoomRate and NewRate, and the closing figures are Transfers and BetweenStations. Nothing relates the two rates to each other, so a layout can print 100 and 150 side by side but has no value saying that the move added 50. It also has no figure saying how many moves went up or down. Values and columns are addressed by name, so the source has to supply those figures under names that a layout can use.

The difference belongs in the loop that builds the row, because newRate is already settled there. Its rule is not trivial: when the admission has a later move, the new rate is the rate that move left, and otherwise it is the admission's own rate. Working out the change in the query instead would mean repeating that rule. I take the old rate out of the append list into oldRate, with the same null test and conversion as today, and compute rateChange as newRate minus oldRate. A positive value therefore means a dearer room.

A missing rate needs care. Both rates can be a null QVariant, and toDouble() on a null QVariant returns 0. A plain subtraction would turn an unknown old rate and a new rate of 150 into a rise of 150, which is false. So rateChange is null as soon as either rate is null, and the cell stays empty just as the rate's own cell does. A stored rate of 0 is different: it is a known rate and takes part in the subtraction like any other.

For the counts I could increment three or four integers inside the loop, the way between is counted. That would need matching zeros in the else branch, where BetweenStations is already set to 0 by hand, and every further figure would double that upkeep. Instead I add putRateChangeCounts beside putDischargeCounts and let it read the finished rows. It runs after both branches, so an empty period, whose row set has columns but no rows, gives zeros without a special case. It also guarantees that the figures agree with the printed list.

The helper puts each row under exactly one heading: null goes to RateNotOnFile, above zero to ToHigherRate, below zero to ToLowerRate, and the rest to SameRate. I keep the moves without a known change as a figure of their own, because otherwise the other three could fall short of Transfers with no explanation. Equal rates subtract to exactly 0, so SameRate needs no tolerance. A difference of two doubles can carry a tiny binary remainder in its last digits, but that does not change its sign, and the layout probably formats it as an amount anyway.

Take a move with an old rate of 100 and a new rate of 150, and a second one with an old rate of 200 and no new rate on file. Today the two rows end in the BetweenStations flag, and Transfers is 2, with nothing said about rates beyond the two cells. With the change, the first row's RateChange is 50 and the second row's is empty. ToHigherRate is 1, RateNotOnFile is 1, and ToLowerRate and SameRate are both 0, which adds up to the same 2.

The column names and the row values are matched by position, and the comment above the columns warns that a value added in one place only shifts everything after it. I therefore put RateChange last in both lists, after BetweenStations, so the existing columns keep their positions as well as their names. The select list needs nothing new, since both rates are already read. The report layout has to name the new column and figures before they appear on paper, which is separate work.

A test should pin down a rise, a fall, an equal pair and a move with one rate missing, checking both the sign of RateChange and the figure each row lands in. It should include an old rate that is null beside a known new rate, since that is the case a careless subtraction gets wrong. It should also check that the four figures add up to Transfers, and that a period whose first day is after its last gives all four as 0 rather than leaving them out.

@@ -68,6 +68,31 @@
     for (auto it = byDisposition.cbegin(); it != byDisposition.cend(); ++it)
         dispositions.rows.append(QVariantList{it.key(), it.value()});
     r.sets.insert(QStringLiteral("dispositions"), dispositions);
+}
+
+// The closing counts of the transfer list by rate: moves to a higher, a lower and the same rate, and
+// those whose change is not known because a rate is not on file. Every row lands under exactly one
+// of them, so the four add up to Transfers.
+void putRateChangeCounts(report::SourceResult& r, const report::RowSet& rows)
+{
+    int higher = 0, lower = 0, same = 0, notOnFile = 0;
+    const int c = rows.column(QStringLiteral("RateChange"));
+    for (const QVariantList& row : rows.rows) {
+        const QVariant& change = row.at(c);
+        // Tested first, since a null value would read as 0 and pass for an unchanged rate.
+        if (change.isNull())
+            ++notOnFile;
+        else if (change.toDouble() > 0)
+            ++higher;
+        else if (change.toDouble() < 0)
+            ++lower;
+        else
+            ++same;
+    }
+    r.values.insert(QStringLiteral("ToHigherRate"), higher);
+    r.values.insert(QStringLiteral("ToLowerRate"), lower);
+    r.values.insert(QStringLiteral("SameRate"), same);
+    r.values.insert(QStringLiteral("RateNotOnFile"), notOnFile);
 }
 
 } // namespace
@@ -149,7 +174,8 @@
             QStringLiteral("PatientName"),  QStringLiteral("OldRoomID"),   QStringLiteral("OldStation"),
             QStringLiteral("NewRoomID"),    QStringLiteral("NewStation"),  QStringLiteral("FromRoom"),
             QStringLiteral("ToRoom"),       QStringLiteral("OldRoomRate"), QStringLiteral("NewRate"),
-            QStringLiteral("Reason"),       QStringLiteral("Clerk"),       QStringLiteral("BetweenStations")};
+            QStringLiteral("Reason"),       QStringLiteral("Clerk"),       QStringLiteral("BetweenStations"),
+            QStringLiteral("RateChange")};
         if (!p.isEmpty()) {
             stopIfCancelled(ctx);
             // The moves of the period of admissions on file, with the rate of the stay each one starts:
@@ -213,12 +239,18 @@
                 const QVariant newRate = q.value(19).toInt() > 0
                                              ? (q.value(20).isNull() ? QVariant() : QVariant(q.value(20).toDouble()))
                                              : (q.value(18).isNull() ? QVariant() : QVariant(q.value(18).toDouble()));
+                const QVariant oldRate = q.value(4).isNull() ? QVariant() : QVariant(q.value(4).toDouble());
+                // Above 0 for a move to a dearer room. Without both rates the change is not known
+                // and the cell stays empty; a missing rate must not count as a rate of 0.
+                const QVariant rateChange = oldRate.isNull() || newRate.isNull()
+                                                ? QVariant()
+                                                : QVariant(newRate.toDouble() - oldRate.toDouble());
                 rows.rows.append(QVariantList{
                     when, when.date(), text(1),
                     census::patientName(text(7), text(8), text(9), q.value(10).toInt() == 1), text(2), oldStation,
                     text(3), newStation, place(text(2), oldStation), place(text(3), newStation),
-                    q.value(4).isNull() ? QVariant() : QVariant(q.value(4).toDouble()), newRate, text(5),
-                    census::userName(text(6), !q.value(15).isNull(), text(16), text(17)), crosses});
+                    oldRate, newRate, text(5),
+                    census::userName(text(6), !q.value(15).isNull(), text(16), text(17)), crosses, rateChange});
             }
             // The query has no ORDER BY, so the order of the list comes from this sort alone.
             census::sortRows(rows, {QStringLiteral("TransferDate"), QStringLiteral("IDNum")});
@@ -229,6 +261,8 @@
             r.values.insert(QStringLiteral("BetweenStations"), 0);
         }
         r.values.insert(QStringLiteral("Transfers"), int(rows.rows.size()));
+        // Counted from the finished rows, so an empty period gives zeros here as well.
+        putRateChangeCounts(r, rows);
         r.sets.insert(QStringLiteral("rows"), rows);
     });
 }
